When the groups change while the channel menu is open, the selection keeps its row number instead of its channel. If an entry above it leaves or joins the group, the user ends up on a different channel. During a search, focus on a group row, or on a found row when nothing matches any more, is not put back. The selection should stay on its channel, and keyboard focus should stay usable.

setGroups already remaps the group row by name through rowOf, but it takes channelIndex straight from m_nav.channelIndex(). It also reads the selected channel into focused. As far as I can see, that value serves only the case where the group itself has gone. While the group survives, the row number is kept even if the channels under it have moved. Take a group holding A, B, C and D with C selected at row 2. If A leaves, the present code still passes on row 2, which is now D. The next Select would then probably play the wrong channel.

The search branch has the same weakness and a second one. It remembers m_foundRow as a number and clamps it to the new hit count. With four hits and row 1 focused, losing the first hit leaves three, so std::min(1, 2) gives row 1, which is the hit that used to be at row 2. The second weakness is that this branch restores focus only when channelFocused is true and m_found is not empty. m_groups has just been reset, so a focused group row has probably lost its cell, and the branch returns without giving focus back to the new one. The same happens to a focused found row when the query no longer matches any channel.

I want to look the channel up by equality, because Channel already has operator== and a name alone may repeat within a group. Two equal entries are possible, so the lookup should prefer the one nearer the old row, which is the rule rowOf applies to groups with the same name. A plain indexOf would jump to the first duplicate. A small lambda beside rowOf can serve both the selected channel and the found channel. The found channel has to be copied before search() runs, since search() rebuilds m_found. In the examples above, C is then found at row 1, and the focused hit at row 0.

If the lookup finds nothing, the channel itself has left, typically because the user has just removed that favourite. Keeping the old row is right there, because the neighbour moves up into it, so the group case leaves channelIndex alone and the search case keeps its clamp. The lookup is skipped for menuIndex 0, which has no channel list, and for a vanished group, whose existing fallback stays as it is. In a search without hits I send focus to m_search, where the user can change the text. For a focused group row I call setCurrentIndex on m_groups directly instead of going through focusSelected, which probably depends on the navigator's column and could pick a found row.

Tests should remove an entry above the selected one and check that the selection is still the same channel, then remove the selected entry and check that the row number holds. With a search running, they should call setGroups once with a group row focused, and once with a found row focused and groups that no longer match, and check where focus lands.

@@ -547,10 +547,27 @@
         }
         return best;
     };
+    // The row of the same channel, the one nearer its old row if it stands there twice; -1 when
+    // it is gone.
+    const auto rowOfChannel = [](const QList<Channel> &channels, const Channel &channel, int near) {
+        int best = -1;
+        for (int i = 0; i < channels.size(); ++i) {
+            if (channels.at(i) == channel && (best < 0 || std::abs(i - near) < std::abs(best - near)))
+                best = i;
+        }
+        return best;
+    };
     const int oldMenu = m_nav.menuIndex();
     const Channel focused = m_nav.channels().value(m_nav.channelIndex());
     int menuIndex = oldMenu == 0 ? 0 : rowOf(m_menuNames.value(oldMenu), oldMenu);
     int channelIndex = m_nav.channelIndex();
+    // In a group that stays, the selection follows its channel; when the channel left the group,
+    // the selection keeps its row.
+    if (menuIndex > 0) {
+        const int row = rowOfChannel(groups.at(menuIndex - 1).channels, focused, channelIndex);
+        if (row >= 0)
+            channelIndex = row;
+    }
     // When the group's name is gone, the selection follows the focused channel into the row named
     // by its group, or falls back to channel 0 at the old row, clamped to the new count.
     if (menuIndex < 0) {
@@ -569,13 +586,21 @@
     m_nav.regroup(groups, menuIndex, channelIndex, playing);
     m_groups->reset(int(m_menuNames.size()));
     m_loadedMenuIndex = -1;
-    // A running search is re-run against the new groups, with the found row clamped to the new hit
-    // count.
+    // A running search is re-run against the new groups. Focus on a found row returns to the same
+    // channel, else to its old row clamped to the new hit count, or to the field when nothing
+    // matches any more; focus on a group row returns to the selected group.
     if (searching()) {
         const int row = m_foundRow;
+        const Channel foundChannel = m_found.value(row);
         search();
-        if (channelFocused && !m_found.isEmpty())
-            focusFound(std::min(row, int(m_found.size()) - 1));
+        if (channelFocused && m_found.isEmpty()) {
+            m_search->setFocus(Qt::TabFocusReason);
+        } else if (channelFocused) {
+            const int same = rowOfChannel(m_found, foundChannel, row);
+            focusFound(same >= 0 ? same : std::min(row, int(m_found.size()) - 1));
+        } else if (groupFocused) {
+            m_groups->setCurrentIndex(m_nav.menuIndex());
+        }
         return;
     }
     _fetchChannelsData();
